When a damaged file breaks an importer, the fuzz test does not say which seed file and round did it, and there is no way to run that round alone. Longer runs or different damage need a rebuild.

Each opened round should be identifiable after a failed check, and after a crash that ends the process. `CALDERINE_FUZZ_ROUNDS`, `CALDERINE_FUZZ_SEED` and `CALDERINE_FUZZ_ONLY` (`file:round`, both from 0) should set the rounds per seed file, the generator seed and a single round to reopen with identical damage. An unusable value should fail the test. Without these variables, the damage and the checks stay as they are.

The test damages each seed file in a loop of `kRounds` rounds, writes the result to `fuzz.bin` and opens it. The generator is fixed at 20240611, so a failure does come back on the next run. The trouble is what I can learn from it. The check on a refused file is a bare `EXPECT_NE(bitmap.GetErrorCode(), 0)`, which reports neither the seed file nor the round. Only the check of the undamaged seed prints an index.

Reaching one particular round is awkward too. One `rng` serves all seed files, as the comment above it says, so the damage in a round depends on every draw made before it. To debug a single bad file I have to step through all the earlier ones or add temporary code. Trying another generator seed or a longer run means changing a constant and rebuilding, although those are the usual things to want from a fuzz test.

The tidiest scheme on paper is to seed a fresh generator from the file index and the round, because each round would then stand alone. I decide against it because it replaces all the damage the default run does today. That run has a known set of inputs, and I don't want to swap them as a side effect of making failures easier to study. Keeping the single generator and replaying its draws gives the same convenience without touching the default inputs.

Replaying is cheap because `Mutate` works in memory on a small string, while the costly part is opening and decoding. So the loop always calls `Mutate`, and only then asks the plan whether this round is to be opened. A skipped round leaves the generator in the same state as an opened one. The check of the undamaged seed draws nothing from the generator, so it can stay in front of every file's rounds.

Take `CALDERINE_FUZZ_ONLY=3:117` with the other settings at their defaults. The present code never looks at the environment, so it opens every round as usual. With the new lines, the generator goes through 3 times 250 plus 117, that is 867, calls of `Mutate` whose results are not opened. The next call yields the bytes that round 117 of file 3 gets in a full run, and those are the ones written and opened. Later rounds are still drawn but skipped.

The number of rounds belongs to the identity of a round as well. If a run uses 1000 rounds per file, round 3:117 comes after 3117 calls instead of 867 and gets different damage. For that reason `ReplayText` names all three settings, for example `CALDERINE_FUZZ_ROUNDS=250 CALDERINE_FUZZ_SEED=20240611 CALDERINE_FUZZ_ONLY=3:117`. Such a line can be placed in front of the test command as it is, without working out which defaults applied.

That text has to survive two kinds of failure. For a failed check, `SCOPED_TRACE` is enough, since googletest adds the trace to every failure inside the round. It does nothing when the process dies in the middle of a decode, which is exactly what this test is meant to provoke. So I also write the text to `replay.txt` next to `fuzz.bin` before the importer sees the damaged file. `TempDir` removes its folder at scope end, and a process killed by a signal or stopped by a sanitizer does not get that far, so both files should still be there. The price is one more tiny write per opened round.

I want the settings read strictly. With `atoi`, a value such as `2x` would count as 2 and a mistyped word as 0, and the run would look fine while doing something else. `ParseNumber` accepts decimal digits only and checks the upper bound after each digit, so a very long number cannot wrap its 64-bit accumulator. It writes its result only on success. `ReadPlan` returns the name of the first variable it cannot use, and the test stops there with an assertion that prints that name.

The bounds follow from how the values are used. Rounds run from 1 to `kMaxRounds`, one million, because zero rounds would open nothing and still pass. The generator seed may be any 32-bit value. The file index must lie below the number of seed files and the round below the rounds in force, so `3:250` is refused at the default of 250. This is why `ReadPlan` handles the rounds before the single round. A variable that is set but empty is refused as well, since it is more likely a slip in a script than a wish for the default.

The two totals at the end need care. They demand more than 100 decodes and more than 100 refusals, which makes sense for a full run but can never hold when one round is opened, and need not hold with a handful of rounds. I keep both checks with their limits and apply them when no single round is chosen and the rounds number at least `kRounds`. The default run meets both conditions, so it is judged exactly as today, and so is any longer run. A different generator seed is still held to them, and I expect it to pass, though nothing guarantees that for every seed.

The default path must stay identical in every other respect. `kGeneratorSeed` holds the old 20240611, `FuzzPlan` starts with 250 rounds and no chosen round, and `Opens` is then true for every pair. The order of `Mutate` calls is the same, so the damaged bytes are the same. Two comments need to follow: the one on the totals, and the one on the generator, which should say that the number of rounds also shifts the damage for later files.

The replay has one limit that I accept. As the existing comment says, the damage is repeatable with the same standard library, because the distribution is not specified down to its draws. The TIFF seeds are also written by libtiff, so another version of it could give a seed another length and move the positions. Replaying in the build that failed is the normal case, and for anything else a copy of the surviving `fuzz.bin` is the better evidence.

For a test of the new parts I stay with the pure functions and leave the environment alone, so that the case cannot disturb a run that has the variables set. It should pin down the accepted extremes, 0 and 4294967295, and refuse signs, blanks, trailing letters and numbers past the limit without touching the output. For the single round it should check that `3:117` opens that round and neither 3:116 nor 2:117, that the replay text is exactly the line above, and that incomplete or out-of-range pairs such as `3:` and `14:0` with 14 files are turned down.

@@ -1,6 +1,7 @@
 // Smoke fuzzing: valid TIFF, BMP and raster EPS files with random damage (flipped bytes, large words
 // over offsets and counts, cuts) go through the importers. Nothing may crash or read outside its
 // buffers (the sanitizer build checks that); damaged files end as invalid bitmaps or failed opens.
+// Environment variables lengthen a run, change its damage or replay one round: see FuzzPlan.
 #include "tests/plugins/importers/importer_seeds.h"
 #include "tests/plugins/importers/importer_test_util.h"
 
@@ -8,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,8 +20,11 @@
 // Every seed file is first opened and decoded undamaged, then damaged anew by Mutate in each round
 // and opened again with the same importer. A round ends in a refusal with an error code, a skipped
 // large image, a failed OpenBits, or a decode whose rows are touched at both ends. Only refusals
-// and full decodes are counted, and the totals at the end show that the damage reached both paths.
-constexpr int kRounds = 250;                            // per seed file
+// and full decodes are counted, and the totals at the end of a run of at least kRounds rounds show
+// that the damage reached both paths.
+constexpr int kRounds = 250;                            // per seed file, the default
+constexpr uint32_t kMaxRounds = 1000000;                // per seed file, the most that can be asked for
+constexpr uint32_t kGeneratorSeed = 20240611;           // the default
 constexpr uint64_t kMaxDecoded = uint64_t(16) << 20;    // larger claimed images are not decoded
 
 // Works on its own copy, so the seed stays intact. Empty input returns early because size() - 1
@@ -53,6 +58,84 @@
         break;
     }
     return bytes;
+}
+
+// What one run does. The environment can change it without a rebuild:
+//   CALDERINE_FUZZ_ROUNDS  rounds per seed file, 1..kMaxRounds
+//   CALDERINE_FUZZ_SEED    the generator's seed, any 32-bit number
+//   CALDERINE_FUZZ_ONLY    "file:round", both from 0: the one damaged file to open
+struct FuzzPlan {
+    int rounds = kRounds;
+    uint32_t generatorSeed = kGeneratorSeed;
+    int onlyFile = -1;  // -1: every round of every seed file
+    int onlyRound = -1;
+
+    bool Opens(int file, int round) const { return onlyFile < 0 || (file == onlyFile && round == onlyRound); }
+    // The settings that open this round again. The number of rounds is among them because it decides
+    // how far the generator has run when a later seed file starts.
+    std::string ReplayText(int file, int round) const {
+        return "CALDERINE_FUZZ_ROUNDS=" + std::to_string(rounds) + " CALDERINE_FUZZ_SEED=" + std::to_string(generatorSeed) +
+               " CALDERINE_FUZZ_ONLY=" + std::to_string(file) + ":" + std::to_string(round);
+    }
+};
+
+// Decimal digits only, at most max. Anything else is refused and leaves value alone.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > max) return false;
+    }
+    value = uint32_t(n);
+    return true;
+}
+
+// "file:round" within the number of seed files and the plan's rounds.
+bool ParseRound(const std::string& text, size_t files, FuzzPlan& plan) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t file = 0, round = 0;
+    if (!ParseNumber(text.substr(0, colon), uint32_t(files - 1), file)) return false;
+    if (!ParseNumber(text.substr(colon + 1), uint32_t(plan.rounds - 1), round)) return false;
+    plan.onlyFile = int(file);
+    plan.onlyRound = int(round);
+    return true;
+}
+
+// Returns the name of the first variable with an unusable value, or an empty string.
+std::string ReadPlan(FuzzPlan& plan, size_t files) {
+    uint32_t rounds = 0;
+    if (const char* text = std::getenv("CALDERINE_FUZZ_ROUNDS")) {
+        if (!ParseNumber(text, kMaxRounds, rounds) || rounds == 0) return "CALDERINE_FUZZ_ROUNDS";
+        plan.rounds = int(rounds);
+    }
+    if (const char* text = std::getenv("CALDERINE_FUZZ_SEED"))
+        if (!ParseNumber(text, 0xFFFFFFFF, plan.generatorSeed)) return "CALDERINE_FUZZ_SEED";
+    // Comes last, as the round has to lie within the rounds read above.
+    if (const char* text = std::getenv("CALDERINE_FUZZ_ONLY"))
+        if (!ParseRound(text, files, plan)) return "CALDERINE_FUZZ_ONLY";
+    return "";
+}
+
+TEST(ImporterFuzz, SettingsAreReadStrictly) {
+    uint32_t n = 7;
+    EXPECT_TRUE(ParseNumber("0", 9, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0xFFFFFFFF, n));
+    for (const char* text : {"", "-1", "+1", " 1", "1x", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 0xFFFFFFFF, n)) << text;
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+
+    FuzzPlan plan;
+    EXPECT_TRUE(plan.Opens(2, 117));
+    EXPECT_TRUE(ParseRound("3:117", 14, plan));
+    EXPECT_TRUE(plan.Opens(3, 117));
+    EXPECT_FALSE(plan.Opens(3, 116));
+    EXPECT_FALSE(plan.Opens(2, 117));
+    EXPECT_EQ(plan.ReplayText(3, 117), "CALDERINE_FUZZ_ROUNDS=250 CALDERINE_FUZZ_SEED=20240611 CALDERINE_FUZZ_ONLY=3:117");
+    for (const char* text : {"3", "3:", ":117", "14:0", "3:250", "3:1:1"}) EXPECT_FALSE(ParseRound(text, 14, plan)) << text;
 }
 
 TEST(ImporterFuzz, DamagedFilesNeverCrash) {
@@ -81,9 +164,14 @@
                                  "4142434445464748494A4B4C4D4E4F50")},
     };
     // A fixed seed makes a failure repeatable with the same standard library. The generator runs
-    // on across seed files, so adding one in the middle changes the damage done to those after it.
-    std::mt19937 rng(20240611);
+    // on across seed files, so adding one in the middle changes the damage done to those after it,
+    // and so does another number of rounds.
+    FuzzPlan plan;
+    const std::string unusable = ReadPlan(plan, seeds.size());
+    ASSERT_TRUE(unusable.empty()) << unusable << " has an unusable value";
+    std::mt19937 rng(plan.generatorSeed);
     const std::string path = dir.file("fuzz.bin");
+    const std::string replayPath = dir.file("replay.txt");
     int decoded = 0, refused = 0;
     for (const Seed& seed : seeds) {
         auto lib = LoadImporter(seed.dll);
@@ -95,8 +183,17 @@
             ASSERT_TRUE(bitmap.IsValid()) << seed.dll << " seed " << (&seed - seeds.data());
             ASSERT_FALSE(DecodeAll(bitmap).empty()) << seed.dll << " seed " << (&seed - seeds.data()) << ": " << bitmap.GetErrorCode();
         }
-        for (int round = 0; round < kRounds; ++round) {
-            WriteWholeFile(path, Mutate(seed.bytes, rng));
+        const int file = int(&seed - seeds.data());
+        for (int round = 0; round < plan.rounds; ++round) {
+            // Drawn for skipped rounds too, so that a replayed round gets the damage of the full run.
+            const std::string damaged = Mutate(seed.bytes, rng);
+            if (!plan.Opens(file, round)) continue;
+            // The trace names the round when a check fails. A crash prints no trace, but it leaves
+            // the folder behind with the damaged file and this text in it.
+            const std::string replay = plan.ReplayText(file, round);
+            SCOPED_TRACE(replay);
+            WriteWholeFile(replayPath, replay + "\n");
+            WriteWholeFile(path, damaged);
             CBitimBase bitmap(lib.get(), path.c_str(), nullptr);
             if (!bitmap.IsValid()) {
                 EXPECT_NE(bitmap.GetErrorCode(), 0);
@@ -123,9 +220,12 @@
             ++decoded;
         }
     }
-    // The damage was neither always fatal nor always harmless.
-    EXPECT_GT(decoded, 100);
-    EXPECT_GT(refused, 100);
+    // The damage was neither always fatal nor always harmless. A replayed round or a run shorter
+    // than the default opens too few files to tell.
+    if (plan.onlyFile < 0 && plan.rounds >= kRounds) {
+        EXPECT_GT(decoded, 100);
+        EXPECT_GT(refused, 100);
+    }
 }
 
 }  // namespace
